Event scripts have no way to repeat steps. Machine descriptions can repeat a template with `${i}`, but a script that touches sixteen endpoints has to spell out sixteen steps. Please let a script contain `{"do": "repeat", "count": n, "template": [...]}`, which stands for its steps once per copy, with `${i}` and error places working as they do in descriptions. A repeat inside another repeat's template should be refused.

Whole-number fields that are checked against a range, such as a step's `channel` or an endpoint's `deviceNumber`, should also accept a string like `"${i}"` inside a copy. Otherwise copies cannot differ there.

`readScript` parses the text, wraps the document in a root `Node` with an empty place, and pushes `readStep(item)` for each element of the top-level array. One array element therefore always becomes exactly one `ScriptStep`. Nothing in that loop can turn one element into several steps, so a script for many similar endpoints has to repeat the same object with a different id each time.

The machinery for copies already exists on the description side. `readRepeats` reads a `count` between 0 and 4096, checks the template's field names, and then builds a `Node` per copy whose place ends in `template[n]` and which carries the copy's number. Strings read through `text` on such a `Node` go through `substitute`. If a script's steps are read from the same kind of `Node`, `${i}` works in them without any further change to the step reader, because `at` and `get` probably hand the copy number down to every child.

What stops me from calling that code directly is how `readRepeats` gets at the JSON value. It fetches `document.at("repeat")` a second time and indexes it with `r` alongside `items[r]`, because `Node` does not expose its value. That only works for the root's `repeat` field. A repeat in a script stands at any index of an array, so the same trick would need its own path through the document.

I prefer to let `Node` produce its own copy. A method `inCopy` returns the same value with the copy's number set and `[n]` appended to the place. Applied to the `template` node at `/repeat/0/template`, copy 3 gets the place `/repeat/0/template[3]`, which is the string `readRepeats` puts together by hand today. With that method, `readRepeats` no longer needs the document or the file name as parameters, and its call in `readDescription` becomes shorter.

The count and the copies then belong in one small function, `copiesOf`, that both readers share. I want the order of complaints in descriptions to stay as it is: first a bad `count`, then a missing `template`, then an unknown field inside the template. `copiesOf` reads `count` before it asks for `template`, and `readRepeats` checks the template's field names after that call and before any copy is read. The limit of 4096 stays and now also applies to a script's repeat.

For scripts I considered giving `ScriptStep` a nested list and letting the machine run the loop. That would change the structure in the header and the code in `Machine.cpp` that iterates over the steps. Expanding while reading is simpler: `readSteps` appends the steps of each copy to one flat vector, so the caller still receives ordinary steps and never meets an action called `repeat`. It also keeps the promise in the header that nothing has run when a script contains an error, because every copy is read before `readScript` returns.

Here is a concrete script: its first element mutes an endpoint, and its second is `{"do": "repeat", "count": 2, "template": [{"do": "setEndpointVolume", "id": "spk${i}", "level": -10, "channel": "${i}"}]}`. Today the second element goes to `readStep` as it stands, which probably refuses `repeat` as an unknown step. With the new reader the result is three steps. Their places are `/0`, `/1/template[0]/0` and `/1/template[1]/0`, and the two repeated steps have the ids `spk0` and `spk1`.

The `channel` in that example shows the second gap. `integer` fails with "expected a whole number" for anything that is not a JSON integer, and JSON has no way to write a placeholder except inside a string. A repeated step could therefore vary its id but not its channel. Descriptions have the same problem: an endpoint template with a `deviceNumber` gives every copy the same number. I want `integer` to accept a string when the value is inside a copy and the string contains `${`. For `"${i}"` in copy 3 it then yields 3, and the existing comparison against `minimum` and `maximum` still applies to the result.

The condition has to be that narrow. A string outside a copy, or a string such as `"3"` without a placeholder, still fails with "expected a whole number", so a quoted number by mistake is caught as before. After substitution only decimal digits are accepted, and at most 18 of them, so `std::stoll` can neither throw nor overflow. `"1${i}"` in copy 2 becomes 12, which is a cheap way to start a series at 10.

Hexadecimal placeholders need a thought, because `"${i:02x}"` in copy 16 produces `10`, which would be read as ten. That cannot slip through, since copies are read in order from 0 and copy 10 already produces `0a`. The letter makes the read fail, and the message quotes the text `0a`. For copies 0 to 9 the hexadecimal and decimal forms have the same value, so a short repeat reads correctly either way.

A repeat inside another repeat's template needs a decision. A `Node` carries one copy number, so the inner repeat would hide the outer number and `${i}` would silently mean something else at each depth. The possible number of steps would also multiply. I would rather refuse it with a clear message at the `do` field. `readSteps` can recognise the case because `item.copy()` is 0 or more for anything read inside a copy and -1 at the top level of a script.

A count of 0 deserves care as well. In descriptions the template's lists are then never read, and I leave that alone. For scripts the header says that `readScript` throws for a script with an error, and a repeat switched off with a count of 0 is an easy place for a broken step to hide. So in that case `readSteps` reads the template once as copy 0 into a vector that is thrown away. A `template` that is not an array is reported at the template itself, before any copy is considered.

The errors for ordinary steps must not move. `readSteps` asks for `do` and reads its text before it calls `readStep`. A missing `do` is then reported at the element, and a `do` that is not a string is reported at the field, which is probably what `readStep` does on its own. The comments in the header and above `text` also need to say that scripts have templates now and that `integer` goes through `text` for a placeholder.

Tests should pin down the flat order, the ids and the places of a repeated template that stands between two ordinary steps. They should check that a repeat in a template is refused, that a bad step under a count of 0 is still reported, and that an unknown field beside `count` is refused. For numbers, `"${i}"` as `deviceNumber` should give each copy its own value, while the string `"3"` there should still fail. A value that leaves the field's range in a late copy should fail at that copy's place. Existing descriptions with `repeat` should load to the same devices with the same `origin` strings.

@@ -2,8 +2,9 @@
  * Turns JSON text into a MachineDescription or a list of ScriptStep, and reports every problem as
  * a DescriptionError that names the file and the place in the document. Node wraps each JSON value
  * together with its pointer-like place. The readers walk down through at, get and items, and
- * usually call only first so that unknown fields and non-objects are refused. Repeated templates
- * are read once per copy, and each string read in a copy has the copy's number put in for ${i}. A
+ * usually call only first so that unknown fields and non-objects are refused. Repeated templates,
+ * of devices in a description and of steps in a script, are read once per copy, and each string
+ * read in a copy has the copy's number put in for ${i}; integer takes such strings as numbers. A
  * Node holds references to the parsed document and to the file name, so the top-level readers keep
  * both alive while every Node is in use.
  */
@@ -95,11 +96,18 @@
         return result;
     }
 
+    // The same value, read as one copy of a repeated template: the place gets the copy's number,
+    // as in "/repeat/0/template[3]", and every ${i} below it stands for that number.
+    Node inCopy(int copy) const {
+        return Node(m_value, m_place + "[" + std::to_string(copy) + "]", m_file, copy);
+    }
+
     std::string text() const {
         if (!isString())
             fail("expected a string");
         // Only strings read through text are substituted, and wide, guid, named and the key and
-        // node-type parsers all go through it. Object keys are never substituted.
+        // node-type parsers all go through it, as does integer for a string with a placeholder.
+        // Object keys are never substituted.
         return substitute(m_value.get<std::string>());
     }
 
@@ -118,11 +126,15 @@
     }
 
     long long integer(long long minimum, long long maximum) const {
-        if (!m_value.is_number_integer())
+        // JSON can hold a placeholder only in a string, so inside a copy "${i}" may stand for the
+        // number. Any other string is refused.
+        const bool placeholder = hasPlaceholder();
+        if (!placeholder && !m_value.is_number_integer())
             fail("expected a whole number");
         // An unsigned value above the largest long long is clamped to that maximum before the
         // range check, so the complaint shows the clamped number.
-        const long long value = m_value.is_number_unsigned()
+        const long long value = placeholder ? placeholderNumber()
+                                : m_value.is_number_unsigned()
                                     ? static_cast<long long>(std::min<unsigned long long>(m_value.get<unsigned long long>(),
                                                                                           std::numeric_limits<long long>::max()))
                                     : m_value.get<long long>();
@@ -156,6 +168,21 @@
 private:
     // Callers check has first, so at on the JSON value finds the key here.
     Node child(const char* key) const { return Node(m_value.at(key), m_place + "/" + key, m_file, m_copy); }
+
+    // True only for a string inside a copy, since nothing is substituted elsewhere.
+    bool hasPlaceholder() const {
+        return m_copy >= 0 && isString() && m_value.get<std::string>().find("${") != std::string::npos;
+    }
+
+    // The number that a string with a placeholder spells once the copy's number is put in:
+    // "1${i}" in copy 2 gives 12.
+    long long placeholderNumber() const {
+        const std::string digits = text();
+        // Eighteen digits always fit a long long, so stoll cannot throw.
+        if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+            fail("expected a whole number in decimal digits, not \"" + digits + "\"");
+        return std::stoll(digits);
+    }
 
     // ${i}, ${i:04d}, ${i:02x} and ${i:02X} stand for the copy's number.
     std::string substitute(const std::string& value) const {
@@ -808,27 +835,27 @@
         readDeviceTree(*n, machine);
 }
 
-void readRepeats(const Node& node, const json& document, MachineDescription& machine, const std::string& file) {
-    // readRepeats is only called with the root's "repeat" node, so repeats[r] is the same JSON
-    // value as items[r]. It is fetched from the document because Node does not expose its value.
-    const json& repeats = document.at("repeat");
-    const std::vector<Node> items = node.items();
-    for (size_t r = 0; r < items.size(); ++r) {
-        const Node& item = items[r];
+// The copies that a repeat, an object with "count" and "template", stands for. Each copy is the
+// template's value with its own copy number, so every ${i} inside resolves differently in each.
+std::vector<Node> copiesOf(const Node& repeat) {
+    // The count is limited to 0..4096, and a count of 0 gives no copy at all.
+    const int count = static_cast<int>(repeat.at("count").integer(0, 4096));
+    const Node pattern = repeat.at("template");
+    std::vector<Node> copies;
+    for (int copy = 0; copy < count; ++copy)
+        copies.push_back(pattern.inCopy(copy));
+    return copies;
+}
+
+void readRepeats(const Node& node, MachineDescription& machine) {
+    for (const Node& item : node.items()) {
         item.only({"count", "template"});
-        // The count is limited to 0..4096, and a count of 0 reads no copy at all.
-        const int count = static_cast<int>(item.at("count").integer(0, 4096));
+        const std::vector<Node> copies = copiesOf(item);
         // The template's field names are checked once, outside any copy. Its lists are read only
         // inside copies, so with a count of 0 their contents are never checked.
         item.at("template").only({"endpoints", "adapters", "deviceTree"});
-        for (int copy = 0; copy < count; ++copy) {
-            // A copy's place has the form "/repeat/0/template[3]", and every complaint or origin
-            // inside that copy starts with it.
-            const std::string place = item.place() + "/template[" + std::to_string(copy) + "]";
-            // Each copy gets a fresh Node that carries its copy number, so every ${i} inside the
-            // template resolves differently in each copy.
-            readDevices(Node(repeats[r].at("template"), place, file, copy), machine);
-        }
+        for (const Node& copy : copies)
+            readDevices(copy, machine);
     }
 }
 
@@ -919,6 +946,36 @@
     return step;
 }
 
+// Appends the steps of a script, or of one copy of a repeated template, in the order they run.
+// {"do": "repeat", "count": 3, "template": [...]} is replaced by the steps of its copies, so no
+// ScriptStep ever has the action "repeat".
+void readSteps(const Node& node, std::vector<ScriptStep>& steps) {
+    for (const Node& item : node.items()) {
+        const Node action = item.at("do");
+        if (action.text() != "repeat") {
+            steps.push_back(readStep(item));
+            continue;
+        }
+        // A Node carries one copy number, so an inner repeat would hide the outer one's ${i}.
+        if (item.copy() >= 0)
+            action.fail("a repeat cannot stand inside the template of another repeat");
+        item.only({"do", "count", "template"});
+        const std::vector<Node> copies = copiesOf(item);
+        const Node pattern = item.at("template");
+        // Checked here so that the complaint names the template and not its first copy.
+        if (!pattern.isArray())
+            pattern.fail("expected an array");
+        for (const Node& copy : copies)
+            readSteps(copy, steps);
+        // With a count of 0 the template is still read once and thrown away, so that an error in
+        // it does not go unnoticed until the count is raised.
+        if (copies.empty()) {
+            std::vector<ScriptStep> unused;
+            readSteps(pattern.inCopy(0), unused);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptStep> readScript(const std::string& text, const std::string& file) {
@@ -929,8 +986,7 @@
     std::vector<ScriptStep> steps;
     // The script must be a top-level array. Each element must be an object with a "do" field, or
     // at fails with that field missing.
-    for (const Node& item : root.items())
-        steps.push_back(readStep(item));
+    readSteps(root, steps);
     return steps;
 }
 
@@ -947,7 +1003,7 @@
     // machine.devices.
     readDevices(root, machine);
     if (auto n = root.get("repeat"))
-        readRepeats(*n, document, machine, file);
+        readRepeats(*n, machine);
     // Defaults and faults are read only after every device, including all repeated copies, has
     // been added.
     if (auto n = root.get("defaults"))
